Parse_Leaderboard cuts the complete text into lines and stores a record of each one before it looks at the first marker. A text that fails on its first line, or runs on long after the closing marker, therefore costs time and memory in proportion to its full size. Each name and score is then copied into a temporary string as well. Please make parsing stop as soon as the outcome is known and use no heap memory. The result codes, their order of precedence and the decoded entries must stay exactly as they are.

Parse_Leaderboard begins by calling Split_Lines, which walks over all the bytes it is given and pushes one Line per line into a std::vector. Only when that vector is complete does the function ask whether lines[0] carries the marker. The file's form is fixed at 32 lines, so the answer never depends on more than the first 32 lines and on whether anything follows them. Everything else that Split_Lines records is thrown away.

The cost shows best on an input that is wrong from the start. Take a text of one million line feeds. Under the present code Split_Lines produces one million Line records, each a pointer and a size, and the vector reallocates repeatedly while it grows. Has_Marker then rejects lines[0] and the result is LEADERBOARD_BAD_FIRST_MARKER. With the new code a single line of one byte is taken, Has_Marker rejects it, and the same code is returned with the other 999,999 bytes untouched.

The decoding helpers have a smaller version of the same habit. Line_Text builds a std::string for each name and score line, Read_Name erases the first character of that string and rewrites it in place, and snprintf finally copies it into the entry. The bytes already sit in the caller's text and the destination is a fixed array, so the string in the middle serves no purpose of its own.

I want to replace Split_Lines with a function that takes one line off the front of the remaining text. Take_Line receives pointers to the text pointer and the size, fills in a Line, and advances both. Parse_Leaderboard has its own copies of text and size as parameters, so it can pass their addresses without any effect on the caller. It also needs no separate state object, because the advanced size tells it afterwards whether anything is left.

A smaller alternative is to keep the vector and give Split_Lines a limit of 33 lines. That would bound the work, but it would still allocate, and it would still split lines that a bad first marker makes irrelevant. Another alternative is to decode each line as soon as it is taken. I reject that one because the present code fills entries only after all the checks have passed. Decoding early would leave the caller's array half written whenever the closing marker turns out to be wrong.

So the lines still have to be remembered until the checks are done, but there are exactly 32 of them, and a local array of Line does the job. On a typical 64-bit platform that is 512 bytes of stack. The records point into the caller's text, which outlives the call, just as the records in the vector do today.

The precedence of the result codes needs care, because two different conditions return LEADERBOARD_BAD_LINE_COUNT. Today a text with fewer than 32 lines gets that code before the closing marker is examined, whereas a text with more than 32 lines gets it only if lines[31] does carry the marker. A text of 40 lines whose 32nd line is not a marker therefore yields LEADERBOARD_BAD_LAST_MARKER. The new code keeps this order: running out of lines comes first, then the marker check, and the leftover size is tested last.

Line splitting must also keep its fgets behaviour. A line stops after its line feed or after kLinePiece bytes, whichever comes first. A line of 300 characters plus a line feed therefore counts as two pieces, of 254 and 47 bytes, both now and afterwards. Take_Line gets there by searching for the line feed with memchr within the smaller of the remaining size and kLinePiece, and by using that limit as the length when no line feed is found. A final line without a line feed falls out of the same rule, and an empty text returns false before memchr is called.

Line_Text becomes Text_Length, which keeps the same loop and returns the length instead of a string. The loop still stops at a line feed or a NUL byte, so a line with a NUL in the middle is still cut there for decoding, while splitting still looks only at line feeds. Read_Name and Read_Score both depend on that length, which keeps the rule in one place.

In Read_Name, removing the platform digit becomes a step of the pointer and a decrement of the length. The name line "3Mara_Velling" has 13 characters. Today it becomes a string, loses its "3", has its underscore replaced, and is printed into the entry as "Mara Velling" with platform 3. In the new code the length goes from 13 to 12, and those 12 bytes are written straight into entry->name, with the underscore turned into a space on the way. The platform and the name come out the same.

Truncation is the part of Read_Name that snprintf handles silently, so I have to spell it out. The name field holds 36 bytes, which leaves room for 35 characters and the terminator. Clamping the length to sizeof entry->name - 1 after the digit has been removed gives the same 35 bytes that snprintf keeps. Writing the terminator at that length also leaves the bytes behind it alone, as snprintf does.

Read_Score cannot work directly on the caller's text, because strtoll needs a terminated string, and it skips leading white space, line feeds included. On an empty score line it would wander into the next line and return that line's number instead of 0. A local buffer of kLinePiece + 1 bytes solves this, since Take_Line never hands out a longer line. For the line "141000" both versions pass the same characters to strtoll and return 141000, and the clamping to the int32 range is untouched.

The offsets 1, 16, 31 and 32 now stand in Parse_Leaderboard as bare numbers. The local array needs its length as a constant anyway, so I derive the positions from kLeaderboardSize: names from line 1, scores from line 16, the closing marker on line 31, and 32 lines in total. The vector include then has no use left, and the opening comment should say that parsing goes no further than the closing marker.

The function's signature does not change, so the online code and the fuzz target that call Parse_Leaderboard need no attention. Tests should pin down the precedence: an empty text, 31 lines, 33 lines with a good closing marker, and 33 lines with a bad one. They should also cover a line of exactly 254 bytes before its line feed, which counts as two lines, a last line without a line feed, a name longer than 35 characters, and an empty score line followed by a number. One more useful check is that entries keeps its earlier contents after any failing code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the online leaderboard file and formats its times. The file is a marker line,
- * then the names, then the scores, then a closing marker line. Parse_Leaderboard splits it as
- * fgets with a 255-byte buffer would, then decodes names with Read_Name and scores with
- * Read_Score. Write_Leaderboard builds the same layout and fills missing rows with made-up
+ * then the names, then the scores, then a closing marker line. Parse_Leaderboard takes its lines
+ * one at a time, as fgets with a 255-byte buffer would, and goes no further than the closing
+ * marker. Once the form is right, it decodes names with Read_Name and scores with Read_Score,
+ * straight from the text. Write_Leaderboard builds the same layout and fills missing rows with made-up
  * drivers. Names store spaces as underscores and may begin with a one-digit platform number.
  */
 #include "common/formats/leaderboard_file.h"
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 const char* const kDefaultDriverNames[kLeaderboardSize] = {
     "Mara Velling", "Tobi Kranz",   "Ilka Sund",     "Rocco Brandt", "Jin Aoyama",
@@ -28,26 +28,31 @@
 const char kMarker[] = "#VantoRello";
 const size_t kLinePiece = 254;  // what fgets reads into a 255-byte buffer
 
+// Where the parts of the file stand, as line numbers counted from 0. The first marker is line 0.
+const int kFirstNameLine = 1;
+const int kFirstScoreLine = kFirstNameLine + kLeaderboardSize;
+const int kLastMarkerLine = kFirstScoreLine + kLeaderboardSize;
+const int kLineCount = kLastMarkerLine + 1;
+
 struct Line {
   const char* text;
   size_t size;  // including the line feed when there is one
 };
 
-std::vector<Line> Split_Lines(const char* text, size_t size) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < size) {
-    size_t len = 0;
-    // A line longer than kLinePiece bytes becomes several pieces, each counted as a line, as
-    // repeated fgets calls would return it.
-    while (pos + len < size && len < kLinePiece) {
-      ++len;
-      if (text[pos + len - 1] == '\n') break;
-    }
-    lines.push_back({text + pos, len});
-    pos += len;
-  }
-  return lines;
+// Takes the next line off the front of the text and moves *text and *size past it. Returns false
+// when no text is left. The line points into the text; nothing is copied.
+bool Take_Line(const char** text, size_t* size, Line* line) {
+  if (*size == 0) return false;
+  // A line longer than kLinePiece bytes becomes several pieces, each counted as a line, as
+  // repeated fgets calls would return it.
+  size_t len = *size < kLinePiece ? *size : kLinePiece;
+  const void* feed = std::memchr(*text, '\n', len);
+  if (feed != nullptr) len = static_cast<size_t>(static_cast<const char*>(feed) - *text) + 1;
+  line->text = *text;
+  line->size = len;
+  *text += len;
+  *size -= len;
+  return true;
 }
 
 bool Has_Marker(const Line& line) {
@@ -56,32 +61,40 @@
   return line.size >= n && std::memcmp(line.text, kMarker, n) == 0;
 }
 
-// The line as a C string would hold it: up to the line feed or a NUL byte.
-std::string Line_Text(const Line& line) {
+// The length of the line as a C string would hold it: up to the line feed or a NUL byte.
+size_t Text_Length(const Line& line) {
   size_t len = 0;
   while (len < line.size && line.text[len] != '\n' && line.text[len] != '\0') ++len;
-  return std::string(line.text, len);
+  return len;
 }
 
 void Read_Name(const Line& line, Leaderboard_Entry* entry) {
-  std::string name = Line_Text(line);
+  const char* name = line.text;
+  size_t len = Text_Length(line);
   entry->platform = 0;
-  if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
+  if (len > 0 && name[0] >= '0' && name[0] <= '9') {
     int digit = name[0] - '0';
     // Digits 1..8 set the platform, and 0 or 9 give platform 0; in every case the digit is removed
     // from the name.
     entry->platform = digit >= 1 && digit <= 8 ? digit : 0;
-    name.erase(0, 1);
+    ++name;
+    --len;
   }
-  for (char& c : name)
-    if (c == '_') c = ' ';
-  std::snprintf(entry->name, sizeof entry->name, "%s", name.c_str());
+  // A name too long for the entry is cut, leaving room for the terminating NUL.
+  if (len > sizeof entry->name - 1) len = sizeof entry->name - 1;
+  for (size_t i = 0; i < len; ++i) entry->name[i] = name[i] == '_' ? ' ' : name[i];
+  entry->name[len] = '\0';
 }
 
 int32_t Read_Score(const Line& line) {
-  std::string text = Line_Text(line);
+  // strtoll needs a terminated string, or an empty line would read the number on the next one.
+  // Take_Line gives at most kLinePiece bytes, so the line always fits.
+  char text[kLinePiece + 1];
+  size_t len = Text_Length(line);
+  std::memcpy(text, line.text, len);
+  text[len] = '\0';
   errno = 0;
-  long long value = std::strtoll(text.c_str(), nullptr, 10);
+  long long value = std::strtoll(text, nullptr, 10);
   // Clamped to the int32 range; text that is not a number reads as 0.
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
@@ -102,14 +115,18 @@
 }  // namespace
 
 int Parse_Leaderboard(const char* text, size_t size, Leaderboard_Entry entries[kLeaderboardSize]) {
-  std::vector<Line> lines = Split_Lines(text, size);
-  if (lines.empty() || !Has_Marker(lines[0])) return LEADERBOARD_BAD_FIRST_MARKER;
-  if (lines.size() < 32) return LEADERBOARD_BAD_LINE_COUNT;
-  if (!Has_Marker(lines[31])) return LEADERBOARD_BAD_LAST_MARKER;
-  if (lines.size() > 32) return LEADERBOARD_BAD_LINE_COUNT;
+  Line lines[kLineCount];
+  if (!Take_Line(&text, &size, &lines[0]) || !Has_Marker(lines[0]))
+    return LEADERBOARD_BAD_FIRST_MARKER;
+  for (int k = 1; k < kLineCount; ++k)
+    if (!Take_Line(&text, &size, &lines[k])) return LEADERBOARD_BAD_LINE_COUNT;
+  if (!Has_Marker(lines[kLastMarkerLine])) return LEADERBOARD_BAD_LAST_MARKER;
+  // Take_Line has moved past the closing marker, so anything left is a line too many.
+  if (size > 0) return LEADERBOARD_BAD_LINE_COUNT;
+  // The entries are filled only now, so a file of the wrong form leaves them untouched.
   for (int k = 0; k < kLeaderboardSize; ++k) {
-    Read_Name(lines[1 + k], &entries[k]);
-    entries[k].score = Read_Score(lines[16 + k]);
+    Read_Name(lines[kFirstNameLine + k], &entries[k]);
+    entries[k].score = Read_Score(lines[kFirstScoreLine + k]);
   }
   return LEADERBOARD_OK;
 }
